When a name written as first names and surname closes a sentence, the full stop spoils the declension. For a man in the dative, DeclineIFString turns "Иван Петров." into "Ивану Петров.", leaving the surname in the nominative. The surname should decline as if the stop were not there, with the stop put back at the end: "Ивану Петрову.". The same should hold when DeclineIF receives the surname with its stop. Initials such as "И.П." and vowelless abbreviations such as "мл." must keep being treated as they are today. With no sex given, the name still comes back undeclined.

The fault starts in how DeclineIFString divides its text. A full stop is one of its separators, because "И.П.Петров" has to split before the surname, and the surname is whatever follows the last separator. When the text itself ends in a full stop, that stop is the last separator, so the surname passed to DeclineIF is empty and the entire text arrives as first names.

Take "Иван Петров." for a man in the dative. The text has twelve characters and find_last_of returns index 11, the closing stop. DeclineIF then gets "Иван Петров." as first names and an empty surname. Its loop declines "Иван", but "Петров." ends with a point, so it goes through the branch meant for initials and is only capitalised. The result is "Ивану Петров.", half declined. A call without the stop gives "Ивану Петрову", so one punctuation mark decides whether the surname declines.

Simply dropping a final stop before splitting would be wrong, because "И.П." also ends in one and there it belongs to an initial. I need a test for a stop that closes a sentence. It looks at the run of characters right before the stop, back to the previous separator, and asks for at least two characters with a vowel among them. "П" in "И.П." is too short. "мл" and "ст" have no vowel, so a generational mark is not mistaken for a surname and given a case ending. VowelCount works on lower-case letters, so the word is lower-cased first. The test needs the same separators as the split, so both should use one shared constant.

The stop itself is best removed in DeclineIF rather than in DeclineIFString. DeclineIF can be called directly with "Петров." as the surname, and at present it passes that word, point included, to the surname decliner, whose rules probably match on the last letters and so miss the real ending. A text of a single word also reaches DeclineIF through the early return, with everything in the surname argument. Handling the stop there covers these paths together, and DeclineIFString only has to leave the stop attached to the surname. It does so by starting its backward search one character earlier when the sentence test holds.

With the new lines, "Иван Петров." starts the search at index 10, the letter "в", and finds the space at index 4. DeclineIF receives "Иван" and "Петров.", notes the stop, declines "Петров" and appends the stop after the final Trim, giving "Ивану Петрову.". "И.П.Петров." splits after the second initial in the same way. For "И.П." the test fails, the search starts at the last character as it does now, and the surname stays empty.

The branch for an unknown sex returns before the stop is looked at, so the name is still joined undeclined with its stop in place. The only difference I expect there is spacing: if several blanks precede a surname with a closing stop, they now come out as one, because the surname arrives as a separate argument. That is what already happens to the same text without the stop.

Some inputs remain a matter of judgement. A shortened word that contains a vowel, such as "Ив.", now counts as a whole word when it stands last. In this order the last word is the surname, and surnames are rarely shortened that way, so I accept it. Two stops in a row, or a blank before the stop, leave no word directly before the final stop, so those texts keep their present treatment.

Tests should pin down "Иван Петров." and "И.П.Петров." for a man in an oblique case, a woman's surname with a stop, DeclineIF called directly with "Петров.", and the single word "Петров.". Beside them belong the cases that must not move: "И.П." alone, a name ending in "мл.", and "Иван Петров." with the sex unknown, which should come back as written.

@@ -33,6 +33,21 @@
 
 bool EndsWithPoint(std::u16string_view S) {
   return S.ends_with(u'.');
+}
+
+// What separates the words of "first names surname" in one string; initials may run together with
+// the surname (И.П.Петров), so a full stop separates too.
+constexpr std::u16string_view NameSeparators = u" \t.";
+
+// Whether S ends with a full stop that closes a sentence (Иван Петров.) and is no part of the name:
+// the word right before it has two letters or more and a vowel among them. The stop of an initial
+// (П.) or of an abbreviation without vowels (мл.) belongs to the word.
+bool EndsWithSentenceStop(std::u16string_view S) {
+  if (!EndsWithPoint(S)) return false;
+  S.remove_suffix(1);
+  const size_t Before = S.find_last_of(NameSeparators);
+  const std::u16string_view Word = Before == std::u16string_view::npos ? S : S.substr(Before + 1);
+  return Word.size() > 1 && VowelCount(LowerCase(Word)) > 0;
 }
 
 // The three parts of a full name while DeclineFIO works on them.
@@ -197,6 +212,12 @@
   const SexDecliners* Decline = PersonSex == Sex::Male ? &MenDecliners : &WomenDecliners;
 
   std::u16string Result;
+  // A surname with a full stop after it, as at the end of a sentence: decline it without the stop
+  // and put the stop back at the end.
+  std::u16string_view Surname = LastName;
+  const bool AddPoint = EndsWithSentenceStop(Surname);
+  if (AddPoint) Surname.remove_suffix(1);
+
   for (const std::u16string_view Word : SplitWords(FirstNames, BlankChars)) {
     if (EndsWithPoint(Word)) {
       // Initials run together: И.П. Петрова.
@@ -208,8 +229,10 @@
   }
   Result = Trim(Result);
   Result += u' ';
-  Result += Decline->LastName(Context, LastName, CaseNumber);
-  return Trim(Result);
+  Result += Decline->LastName(Context, Surname, CaseNumber);
+  Result = Trim(Result);
+  if (AddPoint) Result += u'.';
+  return Result;
 }
 
 std::u16string SpaceAfterPoints(std::u16string_view Text) {
@@ -230,9 +253,12 @@
 std::u16string DeclineIFString(CallContext& Context, std::u16string_view TextArgument,
                                Sex PersonSex, int CaseNumber) {
   const std::u16string Text = Trim(TextArgument);
-  constexpr std::u16string_view Separators = u" \t.";
-  if (WordCount(Text, Separators) < 2) return DeclineIF(Context, u"", Text, PersonSex, CaseNumber);
-  const size_t B = Text.find_last_of(Separators);
+  if (WordCount(Text, NameSeparators) < 2)
+    return DeclineIF(Context, u"", Text, PersonSex, CaseNumber);
+  // The full stop of a sentence stays with the surname, so the search for the separator before the
+  // surname starts in front of it. Initials alone (И.П.) leave the surname empty.
+  const size_t SearchFrom = EndsWithSentenceStop(Text) ? Text.size() - 2 : Text.size() - 1;
+  const size_t B = Text.find_last_of(NameSeparators, SearchFrom);
   return DeclineIF(Context, std::u16string_view(Text).substr(0, B + 1),
                    std::u16string_view(Text).substr(B + 1), PersonSex, CaseNumber);
 }
